The tests for the four pick lists say too little about changes that succeed. In the load test, the second answer queued for 修改 is never consumed, so nothing there shows that the last value is the one offered for change. Refused actions are compared only with the list under test, although the lists share the Parameter table. For each list, please cover adding, renaming and deleting a value that the other lists also hold, changing a value in the middle of the list, and backing out of each prompt. The other lists' values must stay untouched.

The load test ends with a check that does not prove much. It has two scripts queued, clicks the 修改 button once, and compares shown with an empty string because the first script cancelled. It then finds one script still pending. The Answer script that would record the prompt's text and enter "x" never runs, so the test only establishes that a cancelled prompt uses up one script.

The missing step is a second click. With type 2 as the example, the present lines leave shown empty and the pending count at 1, and the test stops there. After a further click on the same button, the waiting script runs, shown becomes "Aardvark", the pending count falls to 0, and both the list and the table end in "x". That ties the selection made by loading to the value that 修改 really edits.

I keep the existing two checks before the second click, because they still say something true about the cancelled prompt. Between the clicks I also check that the stored text still ends in "|Aardvark". Without that check, a cancelled prompt that wrote something to the last row would be noticed only indirectly, through the text the second prompt opens with.

The second weakness concerns the table. The lists are kept apart only by ParameterType, and Stored reads one type at a time. In messagesOfEachList the result after the refused actions is compared with before plus "|Cash", which is a statement about the list under test alone. If an action hit a row of another type, that comparison would still pass.

So I want a companion to Stored that reads every row whose ParameterType differs from the given one. StoredElsewhere joins those values ordered by ParameterType and then ParameterIndex, so a value that is lost, renamed or moved to another place changes the string. I take the snapshot in messagesOfEachList next to before and compare it after the refused adds and changes. The direct insert of Cash belongs to the type under test, so it does not disturb the snapshot.

Comparing the whole table in one string would be an alternative. It would mix the expected change in one list with the expected silence in the other three, and every test would have to build a long expected text. Two strings, one for the list and one for the rest, keep a failure readable: it is clear at once whether the wrong value or the wrong list was touched.

The most telling input for this separation is a value that stands in every list. The new sameValueInEveryList test inserts "Shared" into the three other types first and then adds it to the list under test through its button. The other rows are therefore older, and a search that forgot the type would meet one of them before the right one. For type 1 the expected stored text is the starting text plus "|Shared", without any message.

From there the same test renames the value to "Own name" and back to "Shared". The first step shows that the rename finds its own row, since the other lists must still hold their "Shared". The second step shows that the duplicate check of a rename does not count equal names in other lists. Deleting the value at the end must bring the list back to its starting text, again with the other lists unchanged.

PickListValueSql is declared as giving the rows of a type that hold a value, and the handlers probably use it for all three actions. That is why I expect these checks to hold with the program as it stands. I do not call that function from the test, because the point is what the buttons do to the table and not how the statement is worded.

The third gap is position. Loading selects the last row, so a test that loads and then clicks works at the end of the list, where acting on the current row and acting on the last row look the same. The new changingAMiddleValue test selects row 1, renames it to "Middle" and then deletes it. It first verifies that the list has more than two values, because otherwise row 1 would not be in the middle.

For a list holding a, b, c and d, the prompt must open with b, the list and the table must then read a, Middle, c, d, and after the deletion a, c, d. A handler that fell back to the last value would show d in the prompt and fail at the first comparison. I select row 1 again before the deletion and do not assert which row is current after the rename. The program's choice there still has to be checked for rows other than the last, and it is not what this test is about.

Backing out deserves its own test for each list. In decliningChangesNothing the script types "Unwanted" into Edit1 before it clicks BitBtn2, so the dialog holds a usable value when it is cancelled. A plain cancel would leave an added value empty, and an empty value is refused anyway, so it could hide a handler that ignores the dialog's result. The deletion is answered with no, and the last recorded message must be of kind "question".

In that test I also check that no script is left over and that UnexpectedModals is 0. Together these two checks show that the add and the change each opened exactly one prompt. Without them, buttons that did nothing at all would pass the comparisons of the stored values. I leave out the wording of the question, and I also leave out any message the program may show after a successful deletion, since neither matters to the separation of the lists.

The three new tests take their rows from messagesOfEachList_data, in the same way as loadFailure_data does, so each runs for types 1 to 4 and no second table of types has to be maintained. Each one builds its own AdministratorProgram and therefore starts from fresh stored values. The expectations are built from what the list holds at the start, so they do not repeat the default values of any list.

@@ -38,9 +38,15 @@
     void addingStoresAsTyped();
     void renaming_data();
     void renaming();
+    void sameValueInEveryList_data();
+    void sameValueInEveryList();
+    void changingAMiddleValue_data();
+    void changingAMiddleValue();
     void vanishedValues();
     void duplicatesInTheTableActOnTheFirstRow();
     void deleteAsksFirst();
+    void decliningChangesNothing_data();
+    void decliningChangesNothing();
     void loadFailure_data();
     void loadFailure();
     void rolePasswords();
@@ -65,6 +71,15 @@
         return program.Joined(
             QStringLiteral(
                 "Select ParameterValue From Parameter Where ParameterType = %1 Order By ParameterIndex")
+                .arg(type),
+            QStringLiteral("|"));
+    }
+    // Joins the stored values of every other parameter type, list after list. The lists share one
+    // table, so an action on one of them must leave this text as it was.
+    static QString StoredElsewhere(TestProgram& program, int type) {
+        return program.Joined(
+            QStringLiteral("Select ParameterValue From Parameter Where ParameterType <> %1 "
+                           "Order By ParameterType, ParameterIndex")
                 .arg(type),
             QStringLiteral("|"));
     }
@@ -123,6 +138,14 @@
     Button(type, 1)->click();
     QCOMPARE(shown, QString()); // the first script cancelled
     QCOMPARE(program.Prompts().PendingScripts(), 1);
+    QVERIFY(Stored(program, type).endsWith(QStringLiteral("|Aardvark")));
+    // The second click runs the script still waiting: the prompt holds the last value, and the
+    // entered text replaces it.
+    Button(type, 1)->click();
+    QCOMPARE(shown, QStringLiteral("Aardvark"));
+    QCOMPARE(program.Prompts().PendingScripts(), 0);
+    QCOMPARE(Items(type).last(), QStringLiteral("x"));
+    QCOMPARE(Items(type).join(QLatin1Char('|')), Stored(program, type));
 }
 
 void TestPickLists::messagesOfEachList_data() {
@@ -142,6 +165,7 @@
             .arg(type));
     FormMain->LoadPickList(type);
     const QString before = Stored(program, type);
+    const QString elsewhere = StoredElsewhere(program, type);
 
     // Adding: an empty value, then a value that differs from a stored one in letter case only.
     program.Exec(QStringLiteral("Insert Into Parameter (ParameterType, ParameterValue) Values (%1, 'Cash')")
@@ -187,6 +211,7 @@
     // None of the refused adds or changes above touched the table; only the direct insert of Cash
     // shows.
     QCOMPARE(Stored(program, type), before + QStringLiteral("|Cash"));
+    QCOMPARE(StoredElsewhere(program, type), elsewhere);
 
     // An empty list selects nothing after loading.
     program.Exec(QStringLiteral("Delete From Parameter Where ParameterType = %1").arg(type));
@@ -253,6 +278,82 @@
     QCOMPARE(FormMain->ListBox4->currentRow(), 3);
 }
 
+void TestPickLists::sameValueInEveryList_data() {
+    messagesOfEachList_data();
+}
+
+// A value may stand in all four lists at once; each action finds the row of its own list.
+void TestPickLists::sameValueInEveryList() {
+    QFETCH(int, type);
+    AdministratorProgram program;
+    const QString before = Stored(program, type);
+    // The other lists get the value first, so a search that ignored the type would meet one of
+    // their rows before the row of the list under test.
+    for (int other = 1; other <= 4; ++other) {
+        if (other != type)
+            program.Exec(
+                QStringLiteral("Insert Into Parameter (ParameterType, ParameterValue) Values (%1, 'Shared')")
+                    .arg(other));
+    }
+    const QString elsewhere = StoredElsewhere(program, type);
+    FormMain->LoadPickList(type);
+    QListWidget* box = FormMain->PickList(type);
+
+    program.Prompts().QueueModal(Answer(QStringLiteral("Shared")));
+    Button(type, 0)->click();
+    QCOMPARE(Stored(program, type), before + QStringLiteral("|Shared"));
+    QCOMPARE(Items(type).join(QLatin1Char('|')), Stored(program, type));
+    QCOMPARE(StoredElsewhere(program, type), elsewhere);
+
+    // Renamed away and back again: the equal names in the other lists are no duplicates.
+    for (const QString& name : {QStringLiteral("Own name"), QStringLiteral("Shared")}) {
+        box->setCurrentRow(box->count() - 1);
+        program.Prompts().QueueModal(Answer(name));
+        Button(type, 1)->click();
+        QCOMPARE(Stored(program, type), before + QStringLiteral("|") + name);
+        QCOMPARE(StoredElsewhere(program, type), elsewhere);
+    }
+    QVERIFY(program.Prompts().Texts().isEmpty());
+
+    box->setCurrentRow(box->count() - 1);
+    program.Prompts().QueueAnswer(true);
+    Button(type, 2)->click();
+    QCOMPARE(Stored(program, type), before);
+    QCOMPARE(StoredElsewhere(program, type), elsewhere);
+}
+
+void TestPickLists::changingAMiddleValue_data() {
+    messagesOfEachList_data();
+}
+
+// Loading selects the last value, so only another row shows that the selected value is the one
+// changed and deleted, and that the values around it keep their order.
+void TestPickLists::changingAMiddleValue() {
+    QFETCH(int, type);
+    AdministratorProgram program;
+    FormMain->LoadPickList(type);
+    const QString elsewhere = StoredElsewhere(program, type);
+    QStringList expected = Items(type);
+    QVERIFY(expected.size() > 2);
+
+    FormMain->PickList(type)->setCurrentRow(1);
+    QString shown;
+    program.Prompts().QueueModal(Answer(QStringLiteral("Middle"), nullptr, &shown));
+    Button(type, 1)->click();
+    QCOMPARE(shown, expected.at(1));
+    expected[1] = QStringLiteral("Middle");
+    QCOMPARE(Items(type), expected);
+    QCOMPARE(Stored(program, type), expected.join(QLatin1Char('|')));
+
+    FormMain->PickList(type)->setCurrentRow(1);
+    program.Prompts().QueueAnswer(true);
+    Button(type, 2)->click();
+    expected.removeAt(1);
+    QCOMPARE(Items(type), expected);
+    QCOMPARE(Stored(program, type), expected.join(QLatin1Char('|')));
+    QCOMPARE(StoredElsewhere(program, type), elsewhere);
+}
+
 void TestPickLists::vanishedValues() {
     AdministratorProgram program;
     FormMain->LoadPickList(3);
@@ -306,6 +407,37 @@
     QCOMPARE(Stored(program, 2), QStringLiteral("预收款|预付款|运杂费"));
     QCOMPARE(Items(2),
              QStringList({QStringLiteral("预收款"), QStringLiteral("预付款"), QStringLiteral("运杂费")}));
+}
+
+void TestPickLists::decliningChangesNothing_data() {
+    messagesOfEachList_data();
+}
+
+void TestPickLists::decliningChangesNothing() {
+    QFETCH(int, type);
+    AdministratorProgram program;
+    FormMain->LoadPickList(type);
+    const QString before = Stored(program, type);
+    const QString elsewhere = StoredElsewhere(program, type);
+    // A usable value is typed before the prompt is cancelled, so only the cancelling can keep it
+    // out of the table.
+    const ScriptedPrompts::ModalScript typeAndCancel = [](QDialog* dialog) {
+        auto* ask = static_cast<TFormAsk*>(dialog);
+        ask->Edit1->setText(QStringLiteral("Unwanted"));
+        ask->BitBtn2->click();
+    };
+    program.Prompts().QueueModal(typeAndCancel);
+    program.Prompts().QueueModal(typeAndCancel);
+    program.Prompts().QueueAnswer(false);
+    for (int which = 0; which < 3; ++which)
+        Button(type, which)->click();
+    // The add and the change each opened one prompt, and the delete asked its question.
+    QCOMPARE(program.Prompts().PendingScripts(), 0);
+    QCOMPARE(program.Prompts().UnexpectedModals, 0);
+    QCOMPARE(program.Prompts().Messages.back().Kind, QStringLiteral("question"));
+    QCOMPARE(Stored(program, type), before);
+    QCOMPARE(Items(type).join(QLatin1Char('|')), before);
+    QCOMPARE(StoredElsewhere(program, type), elsewhere);
 }
 
 void TestPickLists::loadFailure_data() {
